The generated comparisons of insertion and reversal always run the same few seeds, 1 to 12 and 1 to 10. Trying other seeds, or repeating one that failed, means changing the source and rebuilding. Let whoever runs the tests pick the seeds with the environment variable VOKABO_DIFF_SEEDS, as one seed ("7") or a range ("100-250"). Each picked seed should run in both the one-byte code and UTF-8, and a failure should say which of the two it was. A value that is neither form must fail the tests. With the variable unset or empty, today's seeds run as before.

The two generated tests each hold a fixed loop. The insertion test runs seeds 1 to 12 and passes seed > 6 as the UTF-8 flag, with lists of 150 lines. The reversal test runs seeds 1 to 10 with seed > 5 as the flag. Gen seeds its std::mt19937 from that number, so a run repeats the same inputs every time. That suits a regular test run, but it also means these loops never reach an input beyond those 22 combinations.

The comparison itself is not tied to those numbers. Both helper functions take the seed and the flag as parameters, and the failure messages already name the seed. What is missing is a way to supply other values without touching the source. Someone who has changed the merge code and wants a few hundred more generated lists has to raise the loop bound and rebuild, then remember to put it back.

Raising the bound is also less useful than it looks, because the code of the lexicon is derived from the seed. Every seed above 6 in the insertion test is UTF-8, so a loop to 200 would add only UTF-8 cases and the one-byte code would stay at six seeds. A picked seed therefore has to run in both codes. This also makes a replay complete: whichever flag a seed had when it failed, that combination is among the two that run.

I read the choice from an environment variable, VOKABO_DIFF_SEEDS. A command-line flag would need a main function that parses it, and the test program probably takes its main from the test library. An environment variable needs nothing outside these tests and also works when a test runner starts the program. Random seeds on each run would be another way to widen coverage, but an ordinary run would then no longer be repeatable, so I leave the fixed seeds as the default.

The loops move into one function, forEachSeed, which takes the last fixed seed, the last of them that uses the one-byte code, and the comparison to run. The insertion test passes 12 and 6, the reversal test 10 and 5. With no variable set, the call is run(seed, seed > lastOneByte) for seeds from 1 up, which gives the same pairs in the same order as now. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take VOKABO_DIFF_SEEDS=7. Today the value is ignored and the insertion test runs all twelve seeds, with seed 7 in UTF-8 only. With the new function the insertion test runs seed 7 twice, first in the one-byte code and then in UTF-8, and the reversal test does the same. With 100-102 each test makes six comparisons. The picked seeds replace the fixed ones, because a person replaying one failure does not want the output of twelve other seeds around it.

Once a seed runs in both codes, a message such as "seed 7" no longer identifies the failing case. I do not want to extend each message inside the comparison functions, so I put a SCOPED_TRACE around the call. It reports the variable with the seed and then the code, and it attaches to any check that fails inside the comparison. It also appears for the fixed seeds, so a failure in an ordinary run shows directly which value to set for a replay.

A mistyped value must not pass quietly. If 40-7 were taken as it stands, the loop would run zero times and the test would be green without comparing anything. parseSeeds therefore returns no range for a reversed pair, and for anything other than digits or two groups of digits joined by a hyphen. forEachSeed then records a failure that quotes the value. I limit each number to nine digits, so the largest seed is 999999999. That fits a 32-bit unsigned, and the loop counter cannot wrap around past the last seed.

The parser is a separate function so that it can be tested without altering the environment of the test process, which would affect the other tests in the same program. The test should pin down that 7 gives first and last both 7, that 100-250 gives those two bounds, and that malformed texts give nothing. The malformed ones worth listing are the empty text, a word, a missing bound on either side, a trailing space, a comma list, a reversed range and a ten-digit number.

A seed outside the fixed ones may well uncover a real difference between the tools and the reference process. That is the purpose of the option, and it can only happen when somebody sets the variable. The existing checks keep their expectations, and the comment at the top should mention the variable, since a reader would otherwise find it only inside forEachSeed.

@@ -1,5 +1,7 @@
 // The shipped tools against the plain per-entry process: generated lists and
 // lexicons, then every letter file, comment file and backup compared.
+// VOKABO_DIFF_SEEDS in the environment ("7" or "100-250") picks the seeds of
+// the generated comparisons in place of the fixed ones.
 #include "lextools/insertion.h"
 #include "lextools/letter_merge.h"
 #include "lextools/reversal.h"
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 
 namespace vokabo {
 namespace {
@@ -27,6 +33,45 @@
 
 void copyFolder(const std::string& from, const std::string& to) {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+struct SeedRange {
+    unsigned first = 0, last = 0;
+};
+
+// One seed ("7") or a range ("100-250"); nothing for any other text. Nine
+// digits at most, so that a seed fits an unsigned.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    SeedRange r;
+    r.first = static_cast<unsigned>(std::stoul(m[1].str()));
+    r.last = m[3].matched ? static_cast<unsigned>(std::stoul(m[3].str())) : r.first;
+    if (r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// Runs the comparison for the seeds 1 to last, those after lastOneByte in
+// UTF-8; or for the seeds VOKABO_DIFF_SEEDS picks, each in both codes.
+void forEachSeed(unsigned last, unsigned lastOneByte,
+                 const std::function<void(unsigned seed, bool utf)>& compare) {
+    const auto run = [&](unsigned seed, bool utf) {
+        SCOPED_TRACE("VOKABO_DIFF_SEEDS=" + std::to_string(seed) + (utf ? ", UTF-8" : ", one-byte code"));
+        compare(seed, utf);
+    };
+    const char* picked = std::getenv("VOKABO_DIFF_SEEDS");
+    if (!picked || !*picked) {
+        for (unsigned seed = 1; seed <= last; ++seed) run(seed, seed > lastOneByte);
+        return;
+    }
+    const auto range = parseSeeds(picked);
+    if (!range) {
+        ADD_FAILURE() << "VOKABO_DIFF_SEEDS is neither a seed nor a range: " << picked;
+        return;
+    }
+    for (unsigned seed = range->first; seed <= range->last; ++seed)
+        for (bool utf : {false, true}) run(seed, utf);
 }
 
 struct Gen {
@@ -111,8 +156,20 @@
         EXPECT_EQ(a.at(name), content) << "seed " << seed << " file " << name;
 }
 
+TEST(Differential, PickedSeedsAreOneSeedOrARange) {
+    const auto one = parseSeeds("7"), range = parseSeeds("100-250");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 250u);
+    for (const char* bad : {"", "all", "7-", "-7", "7 ", "7,9", "40-7", "1234567890"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 TEST(Differential, InsertionMatchesThePerEntryProcess) {
-    for (unsigned seed = 1; seed <= 12; ++seed) expectSameInsertion(seed, seed > 6, 150);
+    forEachSeed(12, 6, [](unsigned seed, bool utf) { expectSameInsertion(seed, utf, 150); });
 }
 
 // A headword shaped like an end marker (".lk" + three ÿ) is an entry like any
@@ -266,7 +323,7 @@
 }
 
 TEST(Differential, ReversalMatchesThePerPairProcess) {
-    for (unsigned seed = 1; seed <= 10; ++seed) expectSameReversal(seed, seed > 5);
+    forEachSeed(10, 5, expectSameReversal);
 }
 
 } // namespace
